The layout tests should cover the member layouts they still leave open. No check covers the agent adapter's own two members, so they could change places unnoticed. The thumbnail request context is checked only for where its members start, not for where it ends or what those places hold. A queued result is read back for one short text, and the provider's six queued results all carry an empty text, so none can be told apart by it. Code compiled elsewhere reads these objects by position, so such a change should fail here first.

These tests exist because code compiled elsewhere reads the bridge's objects by position. A check is useful only if a plausible rearrangement of members makes it fail. With that in mind, I find four places where a rearrangement or an extra member passes today: the agent adapter, the thumbnail request context, the queued result, and the provider's six functions.

The agent adapter is the clearest gap. The storage adapter next to it has a test that its size equals that of CMRBAdapter, but the agent adapter has no check of its own members. It has two of them after the base: a map from handles to command names, and a map from field names to field types.

Size alone cannot settle the order of those two maps. In the usual standard libraries every std::map has the same size, whatever its key and value types are. On a 64-bit build with 48-byte maps the adapter has 24 bytes of base and 96 bytes of maps, 120 in all, and it still has 120 if the two members are swapped. The size check proves that nothing precedes, separates or follows the maps, but something else has to show which map comes first.

Their contents can do that. A newly constructed adapter has opened no list, so its handle map is empty. The field types are written by the constructor, so that map is not empty. At byte 24 the test therefore expects an empty map, and at byte 72 a map with entries. If the members were swapped, the map at byte 24 would have entries and the one at byte 72 would be empty, so both expectations would fail.

AgentAdapterProbe is a friend of the adapter and would give direct access to the private members. I do not use it, because it is probably defined in another test source, and a second, different definition in the same program would break the one-definition rule. Going through a probe would also read the members by name, whereas this test has to read them by place. Spelling out the two map types is enough, since the private names are only aliases for them.

Reading a map or a string by its place needs a small helper, memberAt, which returns a reference to a member of a given type at a byte offset. wordOf cannot serve here, because it copies one pointer-sized word, and a map or a string has to be read through its own operations. The helper is only correct if such an object really is at that offset. That is why the agent test and the queued result test assert the size first and stop if it is wrong, before anything is read.

For the thumbnail request context, the present test checks where each member starts, and its last check concerns save_paths. A member placed after save_paths would change none of those offsets. I add the check that the context ends where the vector of paths ends. On a 64-bit build with 24-byte vectors that means 16 plus 24, so 40 bytes.

Offsets also say little about how wide the values are. The flag at WORD + 4 shows that user_data fits in the four bytes before it, but a 16-bit user_data followed by padding or another small member could leave the flag where it is. A second test therefore states the widths, four bytes for the number and one for the flag. It then fills a context with a real adapter, the number -2, a true flag and two paths, and reads all four back by place. A negative number is a better choice than a positive one, since it also shows that the full signed value is there.

The adapter in that test is a real CMRBThumbnailAdapter, so the test belongs to the EngineTest fixture, like the test of the adapter's flag. The context only stores the pointer and does not own the adapter. The adapter is declared before the context, so it outlives it.

The queued result test has a name that promises the function's address and then the text, yet it checks only the text, and only "short". With the usual string implementations a text of five characters is stored inside the string object itself, while a long one is stored in separate memory. I queue three texts instead: an empty one, "short", and 1000 characters of x. For the first, the present lines have no expectation at all, while the new ones compare it like the other two.

For each of the three records the test now also checks the first word. Command 0 keeps its function in word 4 of the provider, so the offset must be exactly 4 * WORD, which is 32 bytes on a 64-bit build. The record's size must be one word plus one string. A member behind the string would pass today, because nothing looks past the text, and it would fail the size check.

In the provider test, the six commands 0, 3, 26, 31, 35 and 37 are all queued with an empty text. The expected words 4 to 9 show the order of the functions, but nothing shows that each record also carries the text of its own command. I queue each command's number as its text and expect "0", "3", "26", "31", "35" and "37" in that order. If two results exchanged their texts, the present lines would accept it and the new ones would not.

The same test divides each offset by WORD, which silently assumes that a function takes exactly one word. I state that assumption as a check on the size of Bridge::ScriptFunction. The existing expectation on the words stays as it is, so nothing that is checked now is lost.

No delivery reaches a script in these tests, since no script function is registered with these providers. Running the main loop with texts other than empty ones is not new either: the present test already does so with "short". The main thing left to confirm is that the agent adapter's constructor needs nothing beyond what the fixture sets up. That is very probably so, because constructing a provider under the same fixture already creates such an adapter.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MRBAdapter.h"
 #include "MRBAdapterProvider.h"
@@ -52,6 +56,15 @@
     return word;
 }
 
+/// The member of type `Member` that begins `offset` bytes into an object. Unlike wordOf, this
+/// serves for members of class type, which only their own operations can read. There must be
+/// such a member: check the object's size first.
+template <typename Member>
+const Member &memberAt(const void *object, size_t offset) {
+    const void *const place = static_cast<const char *>(object) + offset;
+    return *static_cast<const Member *>(place);
+}
+
 size_t offsetIn(const void *object, const void *member) {
     // The byte distance from the object's start to the member; both pointers must lie within the
     // same object.
@@ -127,17 +140,23 @@
     // A queued result begins with the address of its command's function.
     const QueuedFunctions queued;
     std::vector<size_t> offsets;
+    std::vector<std::string> texts;
+    // A function takes one word, so that six of them fill the provider's last six words.
+    EXPECT_EQ(sizeof(Bridge::ScriptFunction), WORD);
     // These are the six identifiers served with a callback. Their queued results must point at
-    // provider words 4 to 9, in this order.
+    // provider words 4 to 9, in this order. Each has its own number as its text.
     for (const int func : {0, 3, 26, 31, 35, 37}) {
-        CMRBAdapterProvider::FireOnCallbacks(func, "", provider);
+        CMRBAdapterProvider::FireOnCallbacks(func, std::to_string(func), provider);
     }
     for (const QueuedFunction &result : queued.all) {
         // The offset of the function address within the provider, divided by WORD, gives the word
         // index of that function's slot.
         offsets.push_back(offsetIn(provider, wordOf(result.data, 0)) / WORD);
+        texts.push_back(memberAt<std::string>(result.data, WORD));
     }
     EXPECT_EQ(offsets, (std::vector<size_t>{4, 5, 6, 7, 8, 9}));
+    // Every function address is in the same record as the text of its own command.
+    EXPECT_EQ(texts, (std::vector<std::string>{"0", "3", "26", "31", "35", "37"}));
     drainMainLoop();
 }
 
@@ -166,6 +185,22 @@
     EXPECT_EQ(flag(CMRBThumbnailAdapter()), 0);
 }
 
+TEST_F(EngineTest, AgentAdapterHasItsHandlesThenItsFieldTypes) {
+    // The adapter's own names for these two types are private.
+    using Handles = std::map<int, std::string>;
+    using FieldTypes = std::map<std::string, MRBBridge::_eMRBFieldType>;
+    constexpr size_t handles = sizeof(CMRBAdapter);
+    constexpr size_t field_types = handles + sizeof(Handles);
+    // The base and the two maps, with nothing before, between or behind the maps.
+    ASSERT_EQ(sizeof(CMRBAgentAdapter), field_types + sizeof(FieldTypes));
+
+    // Maps are usually all of one size, so it is their contents that tell which comes first: a
+    // new adapter has opened no handle, but its constructor has written the field types.
+    const CMRBAgentAdapter adapter;
+    EXPECT_TRUE(memberAt<Handles>(&adapter, handles).empty());
+    EXPECT_FALSE(memberAt<FieldTypes>(&adapter, field_types).empty());
+}
+
 TEST(Layout, StorageAdapterHasNoMemberOfItsOwn) {
     EXPECT_EQ(sizeof(CMRBStorageMgrAdapter), sizeof(CMRBAdapter));
 }
@@ -178,17 +213,45 @@
     EXPECT_EQ(offsetof(Context, use_flash_cache), WORD + 4);
     // This is the larger of 2 * WORD and WORD + 8: 16 on a 64-bit build and 12 on a 32-bit one.
     EXPECT_EQ(offsetof(Context, save_paths), 2 * WORD > WORD + 8 ? 2 * WORD : WORD + 8);
+    // The paths are the last member: the context ends where they end.
+    EXPECT_EQ(sizeof(Context), offsetof(Context, save_paths) + sizeof(std::vector<std::string>));
+}
+
+TEST_F(EngineTest, ThumbnailsContextHoldsItsValuesAtTheirPlaces) {
+    using Context = MRBBridge::ThumbRequestContext;
+    // The offsets alone would allow a narrower number with padding behind it.
+    static_assert(sizeof(Context::user_data) == 4);
+    static_assert(sizeof(Context::use_flash_cache) == 1);
+
+    CMRBThumbnailAdapter adapter;
+    const std::vector<std::string> paths{"first", "second"};
+    // A negative number shows that all four bytes are there, and signed.
+    const Context context{&adapter, -2, true, paths};
+    EXPECT_EQ(wordOf(&context, 0), &adapter);
+    EXPECT_EQ(memberAt<int32_t>(&context, WORD), -2);
+    EXPECT_EQ(memberAt<unsigned char>(&context, WORD + 4), 1);
+    EXPECT_EQ(memberAt<std::vector<std::string>>(&context, offsetof(Context, save_paths)), paths);
 }
 
 TEST_F(EngineTest, QueuedResultHasTheFunctionsAddressThenTheText) {
     auto *const provider = new CMRBAdapterProvider;
+    // One word and one string, with nothing behind them.
+    ASSERT_EQ(sizeof(MRBBridge::OnCallbackData), WORD + sizeof(std::string));
+
+    // A string usually holds a short text within itself and a long one in separate memory.
+    const std::vector<std::string> texts{"", "short", std::string(1000, 'x')};
     const QueuedFunctions queued;
-    CMRBAdapterProvider::FireOnCallbacks(0, "short", provider);
-    ASSERT_EQ(queued.all.size(), 1U);
-    // The string object is placed directly after the word that holds the function address.
-    const void *const place = static_cast<const char *>(queued.all[0].data) + WORD;
-    const auto *text = static_cast<const std::string *>(place);
-    EXPECT_EQ(*text, "short");
+    for (const std::string &text : texts) {
+        CMRBAdapterProvider::FireOnCallbacks(0, text, provider);
+    }
+    ASSERT_EQ(queued.all.size(), texts.size());
+    for (size_t index = 0; index < texts.size(); ++index) {
+        const void *const record = queued.all[index].data;
+        // The function of command 0 is the provider's first, in word 4.
+        EXPECT_EQ(offsetIn(provider, wordOf(record, 0)), 4 * WORD);
+        // The string object is placed directly after the word that holds the function address.
+        EXPECT_EQ(memberAt<std::string>(record, WORD), texts[index]);
+    }
     drainMainLoop();
 }
 
